When a report callback ends a run by throwing, LastError() should say why, but Prepare only understands std::exception. A thrown QString, std::string or C string escapes to the caller, as does any other type, and the causes nested in a std::exception are dropped. A reason already given through Abort is also lost if the callback then throws, or if OnProgress then answers false, which even counts as a cancellation. Let a throw of any type end the run with a readable reason, include nested causes, use a generic text for unknown types, and let an earlier Abort reason win.

Prepare promises in its own comment that a callback that throws ends the run like Abort and that the reason reaches the user. The handler below it is narrower than that promise, because it catches only const std::exception& and puts what() into message 7. Anything else a callback throws passes straight through Prepare. The caller then gets an exception where it expects a false return value, and lastError_ is still the empty string it was cleared to at the start.

That matters because callers rely on the boolean. The delivery code, for instance, tests !report.Prepare() and goes on from there, and the preview does much the same. A template that writes throw QStringLiteral("File not found: a.jpg") has a perfectly good reason in hand, yet that reason never gets to LastError(). If Prepare is called from a Qt event handler, the escaping exception probably takes the whole program down.

The second gap is in what a std::exception can carry. Code that wraps a low-level failure with std::throw_with_nested keeps the real cause inside the outer object, and what() returns the outer text alone. If a handler throws std::runtime_error("page picture") around std::runtime_error("disk read failed"), the present lines report only "page picture" inside message 7. The useful half is lost, although it is available at the moment of the catch.

The third gap concerns order. Abort stores a reason and sets aborting_, but it does not leave the callback, so throwing straight afterwards is a natural way to unwind from a deep helper. Today the catch block overwrites the user's reason with message 7 and the text of the throw. The tests already hold that a second Abort reason is not kept, so I treat a later throw the same way: when aborting_ is set, lastError_ takes abortReason_.

OnProgress has the same problem in another form. If it calls Abort and then answers false, the loop sets cancelled and stops with message 8 without looking at the abort first. Prepare then reports a cancellation, which by the contract means that the user asked and there is nothing to report, so a real error would be silently dropped. Calling Stopped() inside that branch is enough, because it picks up a pending Abort together with its reason. The cancellation is recorded only when no abort came first, and a plain false answer still sets cancelled and uses message 8.

For the throw itself I considered a row of catch clauses in Prepare, one per type. That would repeat the message 7 line and still not handle nested causes, since each cause can itself be any type. I prefer one helper, ThrownReason, that starts from std::current_exception() and rethrows each level locally to classify it. For a std::exception it takes what() and follows the nested_exception part if there is one. Prepare then needs a single catch (...) that picks between the abort reason and message 7.

The text conversions should stay consistent. what() is read with QString::fromLocal8Bit today, so I use the same conversion for std::string and const char*, while a QString is taken as it stands. A type that carries no text gets "unknown exception" inside message 7. That phrase is English in every language, because the message table belongs elsewhere and I do not want to guess at an id in it. The sentence around it still follows Language.

Some edges need care. A wrapper thrown outside any catch block has a null nested_ptr(), and the loop simply ends there. Levels with an empty text are skipped, so the joined reason has no stray separators. A single std::exception with an empty what() yields an empty argument for message 7, exactly as now. Causes are followed only below a std::exception, so a text thrown through std::throw_with_nested reports just its own text, and I say so in the helper's comment.

With the new lines, the nested example gives message 7 filled with "page picture: disk read failed", outermost first. The thrown QString gives message 7 filled with "File not found: a.jpg", and Prepare returns false instead of letting the exception out. A plain std::runtime_error("x") gives the same text as before, because a list of one reason joins to that reason alone. Throwing the integer 42 gives message 7 with "unknown exception".

Tests should pin each thrown type from OnNeedData, checking that Prepare returns false, that IsPrepared() is false and that LastError() contains the expected text. One test should nest two std::runtime_errors and check their order, and another should wrap a thrown QString in a std::exception. Two more belong to the order rule: Abort("first") followed by a throw must leave LastError() at "first", and Abort("first") followed by false from OnProgress must do the same with Cancelled() false. A plain false from OnProgress should still give Cancelled() true, so that the new check does not swallow real cancellations.

@@ -1,8 +1,10 @@
 #include "platform/report/QuickRep.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/report/PreviewTexts.h"
 
@@ -49,8 +51,11 @@
       if (ReportBand* detail = r_.DetailBand(); IsPrinted(detail)) Place(*detail);
       if (!Stopped() && r_.OnProgress &&
           !r_.OnProgress(r_, TReportRunState{int(pages.size()), detailCount})) {
-        cancelled = true;
-        Stop(ReportMessageText(8, r_.Language));
+        // An Abort from inside OnProgress came first: its reason stays and nothing was cancelled.
+        if (!Stopped()) {
+          cancelled = true;
+          Stop(ReportMessageText(8, r_.Language));
+        }
       }
     }
     if (!Stopped()) FinishPage(true);
@@ -158,6 +163,45 @@
   abortReason_ = reason;
 }
 
+namespace {
+
+// The exception `e` was wrapped around with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The reason carried by the exception being handled: what() of a std::exception, followed by the
+// causes nested in it (outermost first), or a thrown text on its own. Call it only from a catch
+// block.
+QString ThrownReason() {
+  QStringList reasons;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::exception_ptr cause;
+    QString reason;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+      cause = CauseOf(e);
+    } catch (const QString& text) {
+      reason = text;
+    } catch (const std::string& text) {
+      reason = QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+      reason = QString::fromLocal8Bit(text);
+    } catch (...) {
+      reason = QStringLiteral("unknown exception");
+    }
+    if (!reason.isEmpty()) reasons << reason;
+    current = cause;
+  }
+  return reasons.join(QStringLiteral(": "));
+}
+
+}  // namespace
+
 bool TQuickRep::Prepare() {
   pages_.clear();
   prepared_ = false;
@@ -166,8 +210,8 @@
   abortReason_.clear();
   lastError_.clear();
   Progress = 0;
-  // A callback that throws ends the run like Abort: the reason reaches the user, nothing else
-  // of the run is kept.
+  // A callback that throws, whatever the type, ends the run like Abort: the reason reaches the
+  // user, nothing else of the run is kept.
   try {
     if (OnBeforePrint) OnBeforePrint(*this);
     if (aborting_) {
@@ -181,8 +225,9 @@
       return false;
     }
     pages_ = std::move(runner.pages);
-  } catch (const std::exception& e) {
-    lastError_ = ReportMessageText(7, Language).arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // A reason given through Abort before the throw is the first one, so it counts.
+    lastError_ = aborting_ ? abortReason_ : ReportMessageText(7, Language).arg(ThrownReason());
     return false;
   }
   prepared_ = true;
